A marked entry in a drop-down list gets its bold font once, when it is marked. If the list's font changes later, the marked entry keeps the old family and size while the list around it moves on, so it looks broken rather than highlighted. Marked entries should follow the list's font, always in bold, for as long as they stay marked. Whether an entry counts as marked should also depend only on whether it was marked: today an unmarked entry is reported as marked when the application's default font is bold.

`SetItemMarked` takes a copy of `combo->font()`, sets bold on it and stores the copy as the entry's `Qt::FontRole` data. That copy is a snapshot. Nothing in the function ties it to the combo box afterwards, so it describes the list's font at the moment of marking and not the font the list has when it is drawn.

A concrete case shows the effect. The combo box has a 9 point font and entry 1 is marked, so entry 1 stores a 9 point bold font. The combo box then gets a 12 point font. Under the present code entry 1 still stores 9 point bold, while an unmarked entry has no font data of its own and uses the list's font. With the new code entry 1 stores 12 point bold as soon as the combo box is told of its font change.

The same snapshot is also the only record that an entry is marked. `IsItemMarked` reads the font data back and asks whether it is bold. For an unmarked entry that data is an invalid `QVariant`, and `value<QFont>()` then yields a default-constructed `QFont`, which is the application's default font. If that font is bold, the unmarked entry is reported as marked. With the new code the answer is false there, because it no longer comes from a font.

I therefore want to separate the two facts. The mark becomes a boolean under an item role of its own, `kMarkRole`, and the font becomes something derived from the mark and the combo box. I use `Qt::UserRole + 1` because `Qt::UserRole` is the default role for item values in `QComboBox`, and I would rather leave that one free. `IsItemMarked` then reads the boolean, and an index outside the list still gives an invalid value, which converts to false.

One simpler way would be to store a `QFont` with nothing but bold set and let Qt fill in the rest from the list. Whether that happens depends on the delegate that paints the popup. The standard styled delegate resolves an entry's font against the list's, but the menu-like popup of some styles probably takes the stored font as it stands. A complete font, rebuilt when the list's font changes, is right in both cases.

The other route would be to ask callers to mark their entries again after a font change. The dialog marks the port entries according to whether the device is present, and it has no reason to know about fonts. The combo box itself receives `QEvent::FontChange`, and an event filter can see that without subclassing the widget. `OpenFilter` already watches a combo box in this way, so `MarkFontFilter` has the same shape: it is a child of the combo box and dies with it. When the event arrives, `combo->font()` already returns the new font, so the filter can rebuild the entries' fonts directly.

The filter must be installed only once per combo box. `SetItemMarked` runs once per entry and probably again whenever the port list is refreshed, so installing a filter on every call would pile up objects that all do the same work. `FollowFont` records the installation in a dynamic property on the combo box and returns early the next time. It is called only when an entry is actually marked, so a list without marks gets no filter at all. The property lives on the widget and not on the control object, which means a control attached to another widget starts fresh there.

On a font change the filter goes through the entries and touches the marked ones only. Unmarked entries keep having no font data, which is what lets them use the list's font. Unmarking an entry stores false under `kMarkRole` and clears its font data as it does today, so a later font change cannot make it bold again. The filter passes every event on through `QObject::eventFilter`, so the combo box still handles its own font change and an `OnPopup` handler on the same widget is unaffected.

For existing callers the signatures stay as they are, and marking an entry still gives it the list's font in bold at once. Two differences can be noticed: the marked entry's font after a font change, and the answer of `IsItemMarked` under a bold application font. One limit remains: if the list's own font is bold, a marked entry looks like its neighbours, as it does now, although `IsItemMarked` tells them apart.

A test should mark one of two entries, set a larger font on the combo box, and check that the marked entry's `Qt::FontRole` font is bold with the new size while the other entry still has no font data. It should then unmark the entry, change the font again and check that no font data comes back. A separate case should set a bold application font and expect `IsItemMarked` to be false for an entry that was never marked.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace {
+// Item data that is true on a marked entry. Qt::UserRole itself stays free for
+// item values.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The font of a marked entry: that of the list as it is now, in bold.
+QVariant MarkFont(const QComboBox& combo) {
+    QFont font = combo.font();
+    font.setBold(true);
+    return QVariant(font);
+}
+
 // Runs a handler before the combo box handles a click or a key, the ways a user
 // opens its list. Owned by the combo box.
 class OpenFilter : public QObject {
@@ -25,11 +36,44 @@
     std::function<void()> handler_;
 };
 
+// Renews the font of the marked entries when the font of the combo box changes;
+// the other entries have no font of their own. Owned by the combo box.
+class MarkFontFilter : public QObject {
+public:
+    explicit MarkFontFilter(QObject* owner) : QObject(owner) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The combo box has its new font already when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            if (auto* combo = qobject_cast<QComboBox*>(watched))
+                RenewFonts(*combo);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void RenewFonts(QComboBox& combo) {
+        const QVariant font = MarkFont(combo);
+        for (int i = 0; i < combo.count(); ++i) {
+            if (combo.itemData(i, kMarkRole).toBool())
+                combo.setItemData(i, font, Qt::FontRole);
+        }
+    }
+};
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Makes the marked entries follow the font of the combo box from now on. Entries
+// are marked again and again, but one filter per combo box is enough.
+void FollowFont(QComboBox* combo) {
+    if (combo->property("kzbMarkFont").toBool())
+        return;
+    combo->setProperty("kzbMarkFont", true);
+    combo->installEventFilter(new MarkFontFilter(combo));
 }
 } // namespace
 
@@ -135,9 +179,11 @@
     auto* combo = qobject_cast<QComboBox*>(ref_.Get());
     if (!combo)
         return;
-    QFont font = combo->font();
-    font.setBold(marked);
-    combo->setItemData(index, marked ? QVariant(font) : QVariant(), Qt::FontRole);
+    // The mark is kept apart from the font, which changes with that of the list.
+    combo->setItemData(index, marked, kMarkRole);
+    combo->setItemData(index, marked ? MarkFont(*combo) : QVariant(), Qt::FontRole);
+    if (marked)
+        FollowFont(combo);
 }
 
 std::string QtComboBox::ToolTip() const {
@@ -152,7 +198,7 @@
 
 bool QtComboBox::IsItemMarked(int index) const {
     auto* combo = qobject_cast<QComboBox*>(ref_.Get());
-    return combo && combo->itemData(index, Qt::FontRole).value<QFont>().bold();
+    return combo && combo->itemData(index, kMarkRole).toBool();
 }
 
 // Asking Qt for the list's popup window before it opens changes the window's focus
